The wording of a failed download is chosen by comparing raw numbers. Write errors are matched against errno macros behind a check of two error categories, and the HTTP statuses 404 and 403 are bare literals. Readers must decode the numbers, and the errno match trusts that the system category uses errno values.

Recognise these codes by what they mean, using standard portable error conditions where they exist. Every Portuguese sentence stays as it is. An error from another category that maps to one of these standard conditions should also get its specific wording.

fileErrorText turns a std::error_code into the Portuguese phrase that explains why a write failed. It first checks that the category is generic_category or system_category, then switches on error.value() with errno macros as case labels. Anything the switch does not know leaves through a default that only breaks, and ends at the "erro do sistema" return. The phrases are good, but the way of reaching them is an old C idiom wrapped around a type that was designed to replace it.

The weakness is in what the switch assumes. error.value() only means something together with its category, and the values of system_category are whatever the platform reports. Reading them as errno values is right on a POSIX system and wrong in principle elsewhere. The standard library already offers the right question: comparing an error_code with a std::errc value asks the category whether the code means that condition. That comparison makes the category guard unnecessary for all the conditions that std::errc can name.

The HTTP part has a smaller version of the same problem. The httpStatus case compares the member httpStatus with 404 and 403 as literals, so a reader has to know the protocol numbers or infer them from the sentence returned below. Two named constants, httpNotFound and httpForbidden, say it directly. They stay in the unnamed namespace because only the wording needs them.

For the file errors I prefer a small table to a chain of if statements. Each row pairs a std::errc condition with its phrase, and the function becomes one loop that returns the text of the first match. A switch is no longer possible, because the comparison goes through the error category and is not a compile-time integer match. A chain of seven comparisons would work too, but it would repeat "error ==" on each line and bury the only interesting content, which is the pairing of condition and phrase. EACCES and EPERM share a phrase today, so permission_denied and operation_not_permitted get one row each with the same text.

EDQUOT is the exception. std::errc has no enumerator for an exhausted quota, so a table of std::errc values cannot hold it. Dropping the phrase would be a loss, since "a cota de disco acabou" tells the user something quite different from a full disk. I therefore keep the errno value for this single case, in a helper named isQuotaExceeded. It compares the whole error_code against EDQUOT in the generic and in the system category, which are the same two categories the present guard accepts. A comment there explains why the macro survives, and it also explains why <cerrno> remains necessary.

Take an error_code made of ENOSPC and std::system_category(). Under the present lines the guard is true, the ENOSPC label matches, and the result is "o disco está cheio". Under the new lines isQuotaExceeded is false, the loop starts with no_space_on_device, the system category maps ENOSPC to that condition, and the same phrase comes back. With EIO in the generic category, the present switch reaches its default and breaks, so the text is "erro do sistema " followed by the number and the message in parentheses. The new loop finds no row for that value and falls through to the same return.

One result does differ. Suppose a custom category has its own value 1 and maps it to no_space_on_device. Today the guard rejects the category, so the user gets "erro do sistema 1" and the category's own message. With the new comparison the user gets "o disco está cheio", which is the better answer because the category itself declares that meaning. ModelDownloader builds one of its errors from errno with std::generic_category(), and the other callers hand over error codes that probably come from the standard categories as well, so I do not expect this difference to appear in the program today.

Order deserves a moment of thought, because a loop returns the first match. The conditions in the table are distinct, and a code from either standard category maps to a single condition, so the order of rows cannot change the phrase for those codes. The quota check runs before the loop, and it only accepts the exact EDQUOT value in those two categories, so it takes nothing away from the table. A default-constructed error_code has value 0, matches no row, and still ends at the general text as it does now.

On the HTTP side nothing changes in the result. For a status of 403 the first comparison fails and the second returns the sentence about refused access, both before and after. The constants are of type long, like the httpStatus member, so the comparison involves no conversion. I leave the digits inside the sentences alone, because they are text that the user reads and searching for the full sentence should still find it.

A test should pin the phrase for each condition in both standard categories, including both permission errors and EDQUOT, through writing() and description(). It should also check that an unlisted error such as EIO keeps its number and message, and that 404, 403 and some other status such as 500 give their respective sentences. A tiny category that maps a private value to no_space_on_device would cover the one new behaviour. No caller needs to change, since the signature of fileErrorText stays the same and the new names are local to this source file.

@@ -6,27 +6,38 @@
 
 namespace {
 
+// The HTTP statuses that have a sentence of their own.
+constexpr long httpForbidden = 403;
+constexpr long httpNotFound = 404;
+
+// std::errc has no name for an exhausted quota, so this one is compared by its errno value.
+bool isQuotaExceeded(std::error_code error) {
+    return error == std::error_code(EDQUOT, std::generic_category()) ||
+           error == std::error_code(EDQUOT, std::system_category());
+}
+
+struct FileErrorText {
+    std::errc condition;
+    const char* text;
+};
+
+// The write errors explained in plain words; any other is shown with its number and message.
+constexpr FileErrorText fileErrorTexts[] = {
+    {std::errc::no_space_on_device, "o disco está cheio"},
+    {std::errc::permission_denied, "sem permissão de escrita"},
+    {std::errc::operation_not_permitted, "sem permissão de escrita"},
+    {std::errc::read_only_file_system, "o disco é somente leitura"},
+    {std::errc::no_such_file_or_directory, "a pasta não existe"},
+    {std::errc::not_a_directory, "o caminho não é uma pasta"},
+    {std::errc::is_a_directory, "já existe uma pasta com esse nome"},
+};
+
 std::string fileErrorText(std::error_code error) {
-    if (error.category() == std::generic_category() || error.category() == std::system_category()) {
-        switch (error.value()) {
-            case ENOSPC:
-                return "o disco está cheio";
-            case EDQUOT:
-                return "a cota de disco acabou";
-            case EACCES:
-            case EPERM:
-                return "sem permissão de escrita";
-            case EROFS:
-                return "o disco é somente leitura";
-            case ENOENT:
-                return "a pasta não existe";
-            case ENOTDIR:
-                return "o caminho não é uma pasta";
-            case EISDIR:
-                return "já existe uma pasta com esse nome";
-            default:
-                break;
-        }
+    if (isQuotaExceeded(error))
+        return "a cota de disco acabou";
+    for (const FileErrorText& known : fileErrorTexts) {
+        if (error == known.condition)
+            return known.text;
     }
     return "erro do sistema " + std::to_string(error.value()) + " (" + error.message() + ")";
 }
@@ -74,9 +85,9 @@
         case Kind::tooManyRedirects:
             return "O servidor de download redirecionou a transferência vezes demais.";
         case Kind::httpStatus:
-            if (httpStatus == 404)
+            if (httpStatus == httpNotFound)
                 return "O arquivo do modelo não foi encontrado no servidor (erro HTTP 404).";
-            if (httpStatus == 403)
+            if (httpStatus == httpForbidden)
                 return "O servidor recusou o acesso ao arquivo do modelo (erro HTTP 403).";
             return "O servidor de download respondeu com o erro HTTP " +
                    std::to_string(httpStatus) + ".";
